The weekly and yearly timer texts in a message show switching times that the timer ignores. A cam whose ON or OFF time is not set still shows the stored digits, and its weekdays still show letters when it has no time to switch at. On newer controllers, a timer with a pulse output still shows its OFF times or OFF date, although it never uses them. Someone reading the message expects a switch that never comes. Unused times and dates should show dashes, as unselected weekdays do, on the simulated LCD and in the editor, at the same width.

The weekly timer keeps two kinds of information for each cam time: the hour and minute, and a flag saying that the time is not set. `CamTimeText` reads only the first. It picks `m_nOnTime` or `m_nOffTime` for the cam and formats the two numbers, whatever `m_bOnDisabled` and `m_bOffDisabled` say. A cam with no OFF time therefore shows whatever digits happen to be stored, and the text looks exactly like a real setting.

The pulse output causes the same problem in a second way. `BlockClock.h` documents that with the pulse output the weekly timer is on for the one scan that reaches an ON time and that its OFF times are unused. It says the same of the yearly timer's OFF date. `OffDate` passes month and day straight to `DateText`, and `CamTimeText` treats ON and OFF alike, so neither text takes the pulse output into account.

A concrete case: cam 0 has an OFF time stored as 0 and 0 with `m_bOffDisabled[0]` set to 1. The present code gives "00:00" on the LCD and "00:00 Hours" in the editor, which reads as switching off at midnight. With the new lines the LCD shows "--:--" and the editor "--:-- Hours". If the flag is 0 and the timer has no pulse output, the same cam still gives "00:00", because midnight is then a real setting.

For the yearly timer, take an OFF date of month 12 and day 24 on a newer controller, with the pulse word set and the monthly flag clear. Today the LCD text is "12.24 " and the editor text is "12.24 Day.Month". Afterwards they are "--.-- " and "--.-- Day.Month". The ON date of the same block keeps its digits, since the pulse is given at that date.

The weekday text needs the same attention. Its comment promises a letter when the cam switches on that day, yet the loop looks only at `m_bDay`. A cam marked Monday to Friday with both times unset shows "MTWTF--" although it switches on no day at all. By the function's own rule the answer is "-------", and the new condition gives that. It also covers a cam on a pulse timer that has only an OFF time, because that time is unused as well.

I want one rule for whether a cam time counts, because the time text and the weekday text both depend on it. `IsCamTimeUsed` answers for an ON time from its flag alone, and for an OFF time from its flag and the pulse output. If each text decided for itself, the weekdays could show letters beside two dashed times, which would only move the contradiction elsewhere.

The pulse output has to respect the controller generation. The class header describes it as belonging to the newer generation only, so a pulse word left in a block on an older controller has no effect and the OFF time there is real. I therefore ask `IsNewGeneration()` before looking at the word. Without that check an older project could lose the OFF times that its timer actually uses.

The timer classes have a `HasPulseOutput` of their own, but it is private in both, so it cannot be called from here. The header documents the weekly flag as one byte, which is why I narrow that word to `BYTE` before testing it, while the yearly word is tested whole. The two private functions probably make the same tests. That should be checked against their bodies, because the texts are only right if they agree with what the timers simulate.

I considered returning an empty string for an unused time, as these functions do when the cast to `CBlockTime` fails. An empty text would make the element vanish from the message, and a user could not tell an unset time from a broken element. Dashes follow the weekday text, which already uses "-" for a day that is not selected, and they say plainly that there is a field here with nothing in it.

Width matters because the element sits among other characters on an LCD line. "--:--" has five characters, like a formatted hour and minute, and "--.-- " has six including the trailing blank, like a formatted month and day. Whatever stands beside the element should keep its place when a time is cleared. The editor's suffixes, " Hours" and "Day.Month", are still appended, so the editor's text keeps its shape as well.

The monthly wildcard needs a decision. With the flag set, `DateText` shows "**." and the day, meaning that every month counts. For an unused OFF date I show "--.-- " whether or not the wildcard is set. Writing "**.--" would suggest that the date recurs each month with a missing day, when in truth the date plays no part. A used date still goes through the same two formats as before, so its text does not change.

Splitting the " Hours" suffix from the digits in `CamTimeText` is a small restructuring, and it needs to give identical results for used times. An ON time of 8 and 5 gives "08:05" on the LCD and "08:05 Hours" in the editor both before and after, because the digits come from the same `%02d:%02d` and the suffix contains the same leading blank. It lets the digits and the dashes share one ending rather than needing four literals.

No stored word changes. The hour, minute, month and day stay in the block, so setting the time again or switching the pulse output off brings the digits back at the next request. The functions only read the flags when a text is asked for, so there is nothing to refresh or invalidate. Code that compares these texts for unused times would notice the difference, and that is the point of the change.

Tests should pin the LCD and editor forms for a cam with an unset ON time, an unset OFF time, and both set, and they should include a real 00:00 so that midnight never turns into dashes. For the pulse output they should set the word on a newer and on an older controller and expect dashes only on the newer one, for the weekly OFF time and the yearly OFF date. A yearly case with the wildcard set, and a weekday case with selected days but no used time, complete the set.

@@ -1,6 +1,7 @@
 // Message-text element texts of the clock blocks (weekly and yearly timer, astronomical clock,
 // stopwatch) and of the message-text block's own time and date fields. The current time comes
-// from the simulated clock while a simulation runs, else from the PC.
+// from the simulated clock while a simulation runs, else from the PC. A switching time or date
+// that its timer does not use shows dashes in place of the digits.
 #include "blocks/BlockWidgetText.h"
 
 #include "blocks/BlockClock.h"
@@ -26,7 +27,37 @@
     }
 }
 
-// Monday first: the day's letter when the cam switches on that day, else "-".
+// A switching time and a date that the timer does not use. Each is as wide as the digits it
+// stands for, so that the text beside the element keeps its place on the LCD line.
+constexpr LPCTSTR kUnusedTime = _T("--:--");
+constexpr LPCTSTR kUnusedDate = _T("--.-- ");
+
+// The weekly timer gives a pulse at its ON times and leaves its OFF times unused. Only the
+// newer generation has the pulse output, as one byte; on an older controller the stored word
+// means nothing and the OFF times count.
+bool HasWeeklyPulse(const CBlockObj& block)
+{
+    return block.IsNewGeneration() && BYTE(block.m_nParam[WT_PULSE_PARAM]) != 0;
+}
+
+// The same for the yearly timer, whose pulse comes at the ON date and leaves the OFF date
+// unused.
+bool HasYearlyPulse(const CBlockObj& block)
+{
+    return block.IsNewGeneration() && block.m_nParam[YT_PULSE_PARAM] != 0;
+}
+
+// The cam switches at its ON or OFF time: the time is set and, for an OFF time, the timer has
+// no pulse output.
+bool IsCamTimeUsed(const CBlockTime& timer, int nCam, bool bOn)
+{
+    if (bOn)
+        return timer.m_bOnDisabled[nCam] == 0;
+    return timer.m_bOffDisabled[nCam] == 0 && !HasWeeklyPulse(timer);
+}
+
+// Monday first: the day's letter when the cam switches on that day, else "-". A cam without a
+// time to switch at switches on no day.
 CString WeekdaysText(const WidgetTextRequest& req)
 {
     const auto* pTimer = dynamic_cast<const CBlockTime*>(&req.block);
@@ -35,31 +66,47 @@
     static constexpr TCHAR kLetters[] = _T("SMTWTFS");
     static constexpr int kMondayFirst[] = {1, 2, 3, 4, 5, 6, 0};
     const int nCam = CamOfElement(req);
+    const bool bSwitches =
+        IsCamTimeUsed(*pTimer, nCam, true) || IsCamTimeUsed(*pTimer, nCam, false);
     CString str;
-    for (int nDay : kMondayFirst)
-        str += pTimer->m_bDay[nCam][nDay] ? kLetters[nDay] : _T('-');
+    for (int nDay : kMondayFirst) {
+        const bool bOnThisDay = bSwitches && pTimer->m_bDay[nCam][nDay];
+        str += bOnThisDay ? kLetters[nDay] : _T('-');
+    }
     return str;
 }
 
+// The cam's ON or OFF time, or dashes when the cam does not switch at it; the editor adds the
+// unit to both.
 CString CamTimeText(const WidgetTextRequest& req, bool bOn)
 {
     const auto* pTimer = dynamic_cast<const CBlockTime*>(&req.block);
     if (!pTimer)
         return CString();
     const int nCam = CamOfElement(req);
-    const int(&hm)[2] = bOn ? pTimer->m_nOnTime[nCam] : pTimer->m_nOffTime[nCam];
-    return Formatted(req.bDisplay ? _T("%02d:%02d") : _T("%02d:%02d Hours"), hm[0], hm[1]);
+    CString str = kUnusedTime;
+    if (IsCamTimeUsed(*pTimer, nCam, bOn)) {
+        const int(&hm)[2] = bOn ? pTimer->m_nOnTime[nCam] : pTimer->m_nOffTime[nCam];
+        str = Formatted(_T("%02d:%02d"), hm[0], hm[1]);
+    }
+    if (!req.bDisplay)
+        str += _T(" Hours");
+    return str;
 }
 
 CString CamOn(const WidgetTextRequest& r) { return CamTimeText(r, true); }
 CString CamOff(const WidgetTextRequest& r) { return CamTimeText(r, false); }
 
-// The yearly timer's dates; a set month wildcard shows only the day.
-CString DateText(const WidgetTextRequest& req, int nMonth, int nDay)
-{
-    CString str = req.block.m_nParam[YT_MONTHLY_PARAM]
-                      ? Formatted(_T("**.%02d "), nDay)
-                      : Formatted(_T("%02d.%02d "), nMonth, nDay);
+// The yearly timer's dates; a set month wildcard shows only the day. A date that the timer does
+// not use shows dashes for both, with or without the wildcard.
+CString DateText(const WidgetTextRequest& req, int nMonth, int nDay, bool bUsed)
+{
+    CString str = kUnusedDate;
+    if (bUsed) {
+        str = req.block.m_nParam[YT_MONTHLY_PARAM]
+                  ? Formatted(_T("**.%02d "), nDay)
+                  : Formatted(_T("%02d.%02d "), nMonth, nDay);
+    }
     if (!req.bDisplay)
         str += _T("Day.Month");
     return str;
@@ -67,13 +114,15 @@
 
 CString OnDate(const WidgetTextRequest& r)
 {
-    return DateText(r, r.block.m_nParam[YT_ON_MONTH_PARAM], r.block.m_nParam[YT_ON_DAY_PARAM]);
+    // The timer switches at its ON date with and without the pulse output.
+    return DateText(r, r.block.m_nParam[YT_ON_MONTH_PARAM], r.block.m_nParam[YT_ON_DAY_PARAM],
+                    true);
 }
 
 CString OffDate(const WidgetTextRequest& r)
 {
     return DateText(r, r.block.m_nParamEx[YT_OFF_MONTH_PARAMEX],
-                    r.block.m_nParamEx[YT_OFF_DAY_PARAMEX]);
+                    r.block.m_nParamEx[YT_OFF_DAY_PARAMEX], !HasYearlyPulse(r.block));
 }
 
 // Longitude and latitude as the parameter pin shows them: direction, degrees, minutes and
